The online page shows zone and trouble state only in condensed form. A zone cell says everything through its colours, the zone grid does not tell which zones are bypassed, and the trouble box shows just the ticker's rows, so an operator has to watch it to learn the whole list. On hover, a zone cell should name its open, violated and bypassed state. The "Zonas abertas" and "Zonas violadas" choices and, where there is a zone grid, the bypass button should list their zones. The trouble rows should give the trouble list, cut at a readable length with a count of the rest. A new session must start without old hover texts.

The zone box reduces each zone to one look. `OnlineZoneBox::paint()` reads `v.open` and `v.violated`, asks `online::zoneLook()` for a look under the chosen display, and passes the result to `paintZoneCell()`. The view also carries `bypassed`, with zone n at n - 1, but this loop never reads it. An operator who wants to know whether zone 12 is bypassed gets no answer from the grid.

The trouble box has a similar limit. Its `paint()` copies `v.ticker` row by row into the grid, and the ticker has five rows that move once per tick. The view holds the complete `troubles` list too, but nothing in this paint uses it. With seven troubles present, the operator has to watch the rows move and remember what has gone by.

The data is therefore already in the view, and what is missing is a place to show it. I choose tooltips. They take no room on pages whose grids have a fixed size, and they leave every cell text, colour and button caption as it is. Another look for bypassed zones would need another value in `ZoneLook`, which lives in another header, and it would compete with the colours already in use.

Putting counts into the radio captions is the other option I consider, for example a number after "Zonas abertas". I reject it because the caption would change width while the page polls, and because the operator still would not learn which zones are meant. A list of numbers on hover answers that question directly.

The wording needs care, because every visible text goes through `Translate()`, and a text missing from the language file is added there and shown with a marker the first time. I therefore introduce no new phrase. The open and violated headings come from the radio buttons' own texts, and the bypass heading is "Anulação de zonas", the caption the program already uses for the bypass command. The plural reads slightly stiffly next to a single zone, as in "03: Zonas abertas", but it points at the list in which the zone stands.

In the zone loop I keep the existing rule that only zones covered by both `v.open` and `v.violated` are painted from them. The tooltip follows the same rule through `known`, so colour and text cannot contradict each other. With 16 open flags and 8 violated flags, zone 9 stays plain, and its tooltip does not call it open either. The bypass flag has a list of its own, so `zoneFlag()` checks it against that list's length, and a zone past the end counts as not bypassed.

As an example, take open flags set for zones 3 and 7, a violated flag for zone 3 and a bypassed flag for zone 12, all in lists long enough and all on the grid. Today these cells differ only in how they are painted, and zone 12 looks like any closed zone. With the new lines and untranslated captions, cell 3 says "03: Zonas abertas, Zonas violadas", cell 7 says "07: Zonas abertas" and cell 12 says "12: Anulação de zonas". The open radio lists "03, 07" under its heading, the violated radio lists "03", and the bypass button lists "12".

The cell tooltip does not depend on the chosen display. That is deliberate: a display that concentrates on open zones probably hides a violation in the colours, and the hover text is then the quick way to see it without switching the radio. A zone in none of the three states gets an empty tooltip, which Qt does not show, so a quiet grid stays quiet.

Length is the main practical risk. One of the frames has 250 zones, and Qt does not wrap a plain-text tooltip by itself, so a single line with every open zone could run off the screen. `zoneListTip()` therefore starts a new line after ten numbers. Twelve open zones give the heading, a line of ten and a line of two, and even 250 zones give 25 lines under the heading.

Trouble texts are whole phrases, so they take one line each, and here I do set a limit. `troubleListTip()` shows up to 40 troubles and then a last line with the number left out, so 43 troubles end with "+3". Seven troubles appear as seven lines while the grid keeps its five moving rows. Each row carries the same full list, including rows that are still empty, so it does not matter where the pointer rests.

The bypass button belongs to the command buttons, while the zones on the page belong to the zone box, so neither can build that list alone. `OnlinePieces::paintZones()` has both at hand, and I do it there. `flaggedZones()` walks the grid through `zoneAt()`, so only zones the page really shows are listed, in grid order. A frame without a zone box returns early as far as zones go, and a frame that never built the command buttons is covered by the check on `m_commands.bypass`.

Stale text must not survive into the next session. `setZones()` creates new items, so old cell tooltips disappear with the old items, but the radio buttons persist and need an explicit reset. The trouble items also persist, so `clear()` now empties their tooltips along with their texts, and `startPieces()` does the same for the bypass button. The first paint afterwards fills in whatever the view then holds.

One limit comes from the data rather than from this code. The bypassed flags are only as fresh as the last bypass answer the core has taken, and on some panels the core probably reads them only when the operator starts the bypass flow. The tooltip repeats what the view knows and makes no request of its own. I consider that right for a paint function, but it is worth checking on a panel whose bypasses are changed at the keypad.

A test should set flags for a few zones, paint, and compare the tooltips of the cells, both radios and the bypass button with the expected strings. It should also cover the line break between the tenth and eleventh zone, a list of exactly 40 troubles without a count line, and one of 41 that ends with "+1". A last case starts a second session and checks that the tooltips are empty before the next paint. Cell texts and colours should be asserted alongside, since they must not move.

@@ -5,7 +5,9 @@
  * clock boxes keep their own widgets. OnlinePieces holds whichever of these a frame chose to build
  * and leaves the rest null, so startPieces() and paintPieces() test each before use. The bypass
  * dialog opens when the core asks, and its result goes back to the core through
- * bypassDialogFinished().
+ * bypassDialogFinished(). What the zone and trouble pieces show in short, their tooltips give in
+ * full: a zone's states, the open, violated and bypassed zones by number, and the trouble list
+ * behind the ticker.
  */
 #include "online/ui/OnlinePieces.h"
 
@@ -40,6 +42,61 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// Plain-text tooltips do not wrap by themselves: zone lists start a new line after this many
+// numbers, and a trouble list stops after this many lines.
+constexpr int kZonesPerTipLine = 10;
+constexpr int kTroublesPerTip = 40;
+
+// Zone n has its flag at n - 1; zone 0 and zones past the list count as not flagged.
+bool zoneFlag(const std::vector<bool> &flags, int zone)
+{
+    return zone >= 1 && zone <= static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(zone - 1)];
+}
+
+// The texts of the zones on the grid whose flag is set, in grid order.
+QStringList flaggedZones(const OnlineZoneBox &box, const std::vector<bool> &flags)
+{
+    QStringList zones;
+    for (int row = 0; row < box.grid()->rowCount(); ++row) {
+        for (int column = 0; column < box.grid()->columnCount(); ++column) {
+            const int zone = box.zoneAt(row, column);
+            if (zoneFlag(flags, zone))
+                zones << bypassZoneText(zone);
+        }
+    }
+    return zones;
+}
+
+// The caption on a line of its own, then the zones; empty, and so never shown, without zones.
+QString zoneListTip(const QString &caption, const QStringList &zones)
+{
+    if (zones.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << caption + QLatin1Char(':');
+    for (int i = 0; i < zones.size(); i += kZonesPerTipLine)
+        lines << QStringList(zones.mid(i, kZonesPerTipLine)).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One zone and the states it is in, e.g. "03: Zonas abertas, Zonas violadas"; empty for a zone in
+// none.
+QString zoneCellTip(int zone, const QStringList &states)
+{
+    if (states.isEmpty())
+        return QString();
+    return bypassZoneText(zone) + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// One trouble to a line; when there are too many, the last line counts the rest: 43 troubles give
+// 40 lines and "+3".
+QString troubleListTip(const QStringList &troubles)
+{
+    QStringList lines = troubles.mid(0, kTroublesPerTip);
+    if (troubles.size() > kTroublesPerTip)
+        lines << QStringLiteral("+%1").arg(troubles.size() - kTroublesPerTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -297,6 +354,9 @@
 {
     // The old items are deleted before new ones are made for every cell.
     m_grid->clearContents();
+    // The cells' tooltips go with their items; the radios stay, so their lists are emptied here.
+    for (QRadioButton *radio : m_displayRadios)
+        radio->setToolTip(QString());
     const int columns = m_grid->columnCount();
     const int cells = m_grid->rowCount() * columns;
     m_cellZones.assign(static_cast<std::size_t>(cells), 0);
@@ -328,15 +388,37 @@
     // flags and 8 violated flags leave zones 9 to 16 plain.
     const int known = static_cast<int>(std::min(v.open.size(), v.violated.size()));
     const int columns = m_grid->columnCount();
+    QRadioButton *openRadio = displayRadio(ZoneDisplay::Open);
+    QRadioButton *violatedRadio = displayRadio(ZoneDisplay::Violated);
+    const QString bypassedCaption = Translate("Anulação de zonas");
+    QStringList openZones;
+    QStringList violatedZones;
     for (std::size_t i = 0; i < m_cellZones.size(); ++i) {
         const int zone = m_cellZones[i];
         QTableWidgetItem *item = m_grid->item(static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         // Cells with no item or no zone keep their look.
         if (!item || zone < 1)
             continue;
-        const auto z = static_cast<std::size_t>(zone - 1);
-        paintZoneCell(item, zone <= known ? online::zoneLook(v.open[z], v.violated[z], display) : ZoneLook::Plain);
-    }
+        const bool open = zone <= known && zoneFlag(v.open, zone);
+        const bool violated = zone <= known && zoneFlag(v.violated, zone);
+        paintZoneCell(item, zone <= known ? online::zoneLook(open, violated, display) : ZoneLook::Plain);
+        // The tooltip names every state of the zone, whatever the chosen display leaves out of the
+        // colours.
+        QStringList states;
+        if (open) {
+            states << openRadio->text();
+            openZones << bypassZoneText(zone);
+        }
+        if (violated) {
+            states << violatedRadio->text();
+            violatedZones << bypassZoneText(zone);
+        }
+        if (zoneFlag(v.bypassed, zone))
+            states << bypassedCaption;
+        item->setToolTip(zoneCellTip(zone, states));
+    }
+    openRadio->setToolTip(zoneListTip(openRadio->text(), openZones));
+    violatedRadio->setToolTip(zoneListTip(violatedRadio->text(), violatedZones));
 }
 
 // --- OnlineTroubleBox --------------------------------------------------------
@@ -358,16 +440,23 @@
 
 void OnlineTroubleBox::clear()
 {
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, 0)->setText(QString());
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        QTableWidgetItem *item = m_grid->item(r, 0);
+        item->setText(QString());
+        item->setToolTip(QString());
+    }
 }
 
 void OnlineTroubleBox::paint(const online::OnlineView &v)
 {
     // Each row shows the ticker entry of the same index, replacing the whole column on every
-    // paint.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, 0)->setText(v.ticker[static_cast<std::size_t>(r)]);
+    // paint. The tooltip is the same on every row, empty ones included: the list behind the ticker.
+    const QString tip = troubleListTip(v.troubles);
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        QTableWidgetItem *item = m_grid->item(r, 0);
+        item->setText(v.ticker[static_cast<std::size_t>(r)]);
+        item->setToolTip(tip);
+    }
 }
 
 // --- OnlineClockBox ----------------------------------------------------------
@@ -498,6 +587,9 @@
         m_troubles->clear();
     if (m_outcome)
         m_outcome->clear();
+    // The zones listed here were the last session's.
+    if (m_commands.bypass)
+        m_commands.bypass->setToolTip(QString());
 }
 
 void OnlinePieces::paintPieces()
@@ -523,8 +615,16 @@
 
 void OnlinePieces::paintZones()
 {
-    if (m_zones)
-        m_zones->paint(m_core.view());
+    if (!m_zones)
+        return;
+    const online::OnlineView &v = m_core.view();
+    m_zones->paint(v);
+    // The button stands outside the zone box, so its list of bypassed zones is made here, from the
+    // zones the grid shows.
+    if (m_commands.bypass) {
+        const QStringList bypassed = flaggedZones(*m_zones, v.bypassed);
+        m_commands.bypass->setToolTip(zoneListTip(Translate("Anulação de zonas"), bypassed));
+    }
 }
 
 void OnlinePieces::paintTroubles()
